The notes at the foot of the page are drawn at one fixed size, however many lines they wrap to. A long paragraph, such as a study's list of stops with their verdicts, can continue below the page's bottom edge, where it is lost in print. Notes that are too long at the normal size should be set smaller, down to a size still legible on paper, so that they end on the page. Notes that already fit must look as they do today.

In its present form, `notes` wraps each paragraph at `kNoteSize`, 12.5, and puts one line under the other by adding `kNoteRow`, 16, to `y`. Nothing compares `y` with the height of the page, so the number of lines alone decides whether the last one is still on the paper. The page is 840 units high, and the notes start near its foot. The run picture passes several paragraphs, and the study picture passes one paragraph that names up to eight stops with their verdicts, so more than four lines are quite possible.

Take `top` = 782 as an example. Four lines have their baselines at 782, 798, 814 and 830, and with a descent of 0.24 of the size the last box ends at 833, which is on the page. A fifth line gets the baseline 846 and is gone. Suppose the same text wraps to four lines at size 12. The spacing is then 15.36, the last baseline is 828.08 and its box ends at about 831, so every line is on the page. If a text still needs six lines at 8.5, the spacing is 10.88, the last baseline is 836.4 and the box ends at about 838.4, which also fits.

I choose a smaller size rather than cutting the text, because the notes name stops and their causes, and a shortened list would lose exactly what the reader needs. Moving `top` up is no better, since the caller chooses it and the space above probably belongs to the plots. Tightening only the spacing would gain little and make the lines collide. A smaller size helps twice, because more words go on a line and the lines stand closer together. For this to work, the text has to be wrapped again at each size with `wrapped`, and the spacing has to shrink in proportion to the size.

The size goes down in steps of 0.5 and stops at the first one that fits. The lower bound is 8.5 units, which at 4 units to the millimetre is about 6 pt, roughly the least that is comfortable in print. A text that does not fit even there is drawn at 8.5 and can still run off the page, but far less of it is lost than at 12.5. These sizes are all exact doubles, so the loop reaches 8.5 exactly.

The bottom limit is the page's edge, not a margin. A stricter limit would shrink the four-line notes in the example above, which are complete today. For notes that fit at 12.5, the spacing works out as 16 * 12.5 / 12.5, which is exactly 16, so their coordinates and size stay as they are. An empty list of lines needs no special case: the computed last baseline lies one row above `top`, the check passes, and nothing is drawn. I take the bottom of the last line from `text_box`, so that the descent stays defined in one place, and I include `diagram/layout.h` directly for it.

A test should pin down that short notes keep size 12.5 and rows 16 apart, and that a paragraph needing five lines at 12.5 from 782 comes out smaller, with its last baseline above 840 and all its words present. A very long paragraph should come out at 8.5, which also shows that the loop ends. The attributes in `look` should still be on each line.

@@ -1,5 +1,7 @@
 // page.cpp - the document both pictures are: opening, heading, notes, end.
 #include "diagram/page.h"
+
+#include "diagram/layout.h"
 
 namespace diagram::draw {
 namespace {
@@ -11,8 +13,32 @@
 constexpr double kTitleRow = 52, kInputsRow = 76, kResultRow = 98, kFourthRow = 118;
 constexpr double kTitleSize = 22, kInputsSize = 15, kResultSize = 14.5, kFourthSize = 14;
 
-// The notes' size and line spacing.
+// The notes' size and line spacing; notes too long for the page's foot go
+// down by steps to the smallest size (about 6 pt in print).
 constexpr double kNoteSize = 12.5, kNoteRow = 16;
+constexpr double kNoteStep = 0.5, kSmallestNote = 8.5;
+
+// The notes as they are drawn: their lines (escaped already), the size they
+// are wrapped at and the spacing in proportion to it.
+struct NoteSetting {
+    std::vector<std::string> lines;
+    double size, row;
+};
+
+// The notes at the largest size whose last line, descenders included, ends
+// on the page when the first baseline is at `top`; at the smallest size if
+// none does.
+NoteSetting fitted_notes(const std::vector<std::string>& paragraphs, double top) {
+    for (double size = kNoteSize;; size -= kNoteStep) {
+        NoteSetting set{{}, size, kNoteRow * size / kNoteSize};
+        for (const std::string& paragraph : paragraphs) {
+            for (const std::string& line : wrapped(paragraph, size, kTextWidth)) set.lines.push_back(line);
+        }
+        const double last = top + set.row * (static_cast<double>(set.lines.size()) - 1);
+        const double foot = text_box(kTextLeft, last, {}, size, Anchor::Start, false).y1;
+        if (foot <= kPageHeight || size <= kSmallestNote) return set;
+    }
+}
 
 std::string_view language_tag(words::Lang lang) { return lang == words::Lang::Ru ? "ru" : "en"; }
 
@@ -37,12 +63,11 @@
 }
 
 void notes(Svg& svg, const std::vector<std::string>& paragraphs, double top, std::string_view look) {
+    const NoteSetting set = fitted_notes(paragraphs, top);
     double y = top;
-    for (const std::string& paragraph : paragraphs) {
-        for (const std::string& line : wrapped(paragraph, kNoteSize, kTextWidth)) {
-            svg.text(kTextLeft, y, line, kNoteSize, look);
-            y += kNoteRow;
-        }
+    for (const std::string& line : set.lines) {
+        svg.text(kTextLeft, y, line, set.size, look);
+        y += set.row;
     }
 }
 
